Each second-level option of the Sources menu is described in three separate lists: the keys of the option names, the names of the groups without a value, and the field read from a source. Two of these lists are matched to the options by position alone, so a reordered or forgotten entry still compiles and groups sources under the wrong name. Describe each option in a single place, and make the build fail when that description does not follow the order of the options. The menu's entries, texts, grouping and stored choice must stay exactly as they are today.

An option of the second menu level is an `Option` value, and three pieces of code say what it means. `kNoValueNames` gives the name of the group of sources that lack the field, `valueOf` reads the field through a switch, and `optionKeys` lists the localisation keys. The comment above `optionKeys` admits the coupling: both lists must follow the enum, since they are matched by position.

Strictly, the switch in `valueOf` is matched by enumerator and not by position, and that makes a mistake worse. If someone reorders the enum, the switch follows silently while the two lists keep their old order. The parts of one option then come from two different options, and nothing in the language objects.

A concrete case shows the effect. `Date` is at index 5 and `Location` at index 6. Suppose a maintainer swaps these two enumerators and touches nothing else. The key at index 5 is still "SourceSearchDate", so the user who picks the date option gets the value 5, which now means `Location`. `valueOf` returns `source->location()`, while the group without a value is still called "No Dates". The menu offers dates and groups by place.

A forgotten entry is just as quiet. `kNoValueNames` is a `std::array` sized by `OptionCount`, so a tenth option without a tenth name leaves a null pointer in the last element, and `QString::fromLatin1` turns that into an empty text. The switch has no default so that a compiler can point out a missing case, but that is a warning, and it covers only one of the three places. `optionKeys` is a plain `QStringList` whose length nobody compares with the enum.

I want one row per option that holds everything: the enumerator, the key, the name of the group without a value, and the getter of the field. I call the row type `OptionField` and the table `kOptionFields`. It belongs in the anonymous namespace, because this is knowledge of the implementation, and the public functions `optionKeys`, `optionNames` and `optionForName` already give the rest of the program what it needs.

For the field I use a pointer to a member function of `FTSource`. Eight of the nine options read a text through a getter of the same signature, `QString () const`, so each row can simply name its getter. A lambda per row would also work, but it would repeat the same call eight times and hide the one row that really differs.

The row that differs is `NumericIdTitle`, because `numericId()` returns an `int`. I leave its getter null and let that mean that the option goes by number: `byNumber()` answers the question, and `valueOf` of the row then returns `QString::number(source->numericId())`. This also replaces the two comparisons with `NumericIdTitle` in the sorting and in the titles of the entries, which are two more places that know something about one particular option.

The order still matters, because `optionForName` produces an index and `m_option` is used as one. Instead of asking for care in a comment, I let each row carry its enumerator and check at compile time that row `i` describes option `i`. The table is `constexpr`, so a `static_assert` can walk it. With the swapped enum from above, the row at index 5 still says `Date` while `Option(5)` is `Location`, and the build stops there.

The same check catches a missing row. The array still has `OptionCount` elements, and one without an initialiser is filled with zeros, so its `option` is `NumericIdTitle`. At any index other than 0 that is a mismatch. Too many rows do not compile anyway. What the check does not catch is a row that names its option correctly but leaves out the getter, which would then count as going by number. A reviewer sees that easily in a table where every other row except that of `NumericIdTitle` has one, so I do not add a second rule for it.

I considered keeping the lists apart and only asserting their lengths. That would find a forgotten entry but not a swapped pair, and the swapped pair is the more harmful mistake. I also considered a switch that returns a whole row, but then `optionKeys` would need its own loop over the enum, and the protection would again rest on a compiler warning.

`optionKeys` must remain, since it is public and returns a reference to a `QStringList`. It keeps its function-local static and fills it once from the table, in table order. For index 3 the list says "SourceSearchAuth" today, and the row of `Author`, also at index 3, gives the same string. `defaultOptionName` spells out "SourceSearchTitle" a second time, so I let it take the key at `Title`. That is index 2 and the same text, so the default name and whatever is stored from it do not change.

For a load by `Author`, take one source with the author "Ames" and one without an author. Under the present lines the row values are "Ames" and an empty text, and `noValue` is `kNoValueNames[3]`, "No Author". Under the new lines the row of `Author` calls `source->author()` and gives the same two values, and its name for the missing value is "No Author" as well. For the number option, source 7 has the value "7" before and after, and `byValue` is false in both cases.

Indexing with `m_option` needs the same care as before, because `OptionCount` is one past the end of the table. `itemsOfType` used `kNoValueNames[m_option]` at the point where I now take the row, and the load took the value and the name with the same option, so no new use of an invalid index arises. The row is held by reference to a constant with static lifetime, so the sort and the loops copy nothing, and reading a field costs one indirect call where it was a switch.

Nothing in the rest of the program has to follow. The button builds its option entries from `optionNames()` and the entries of a type from `itemsOfType()`, and both keep their signatures and results. The existing expectations that "Author" maps to `Author` and "Colour" to `OptionCount` hold for the same reasons as today. The compile-time check guards the order by itself. A useful extra test would load a small database once per option name and pin the title of the group without a value, because a wrong text or getter inside a row is the one mistake that the compiler cannot judge.

@@ -3,7 +3,8 @@
  * user's choice, and carries out what is chosen there. loadSourcesArray copies the sort keys of
  * the sources into rows, sorts them and cuts the sorted run into m_types; typeTitle, typeSize and
  * itemsOfType read that result, so they answer for the last load. The field is known by its
- * localised name, which optionForName turns into an Option by its place in optionKeys.
+ * localised name, which optionForName turns into an Option by its place in optionKeys. What sets
+ * one option apart from another stands in its row of kOptionFields.
  * selectSource works without an instance: it passes sources to the delegate, or stores a new
  * option name for the next load. The armed flag of the warning is shared by all instances.
  */
@@ -39,39 +40,55 @@
 // advice at all, which also spares the pass over the titles.
 bool g_warningArmed = true;
 
-// The name of the group of sources without the option's value.
-const std::array<const char*, SourceMenuModel::OptionCount> kNoValueNames { "No NumericId", "No Short Title",
-    "No Title", "No Author", "No Publishers", "No Dates", "No Locations", "No Notes", "No Description" };
-
-// The text a source is grouped under. An empty result puts the source in the group without a
-// value. The switch has no default, so that a compiler can point out an option added to the enum
-// but not handled here.
-QString valueOf(const FTSource* source, SourceMenuModel::Option option)
-{
-    switch (option) {
-    case SourceMenuModel::NumericIdTitle:
-        return QString::number(source->numericId());
-    case SourceMenuModel::ShortTitle:
-        return source->abbreviatedTitle();
-    case SourceMenuModel::Title:
-        return source->title();
-    case SourceMenuModel::Author:
-        return source->author();
-    case SourceMenuModel::Publisher:
-        return source->publisher();
-    case SourceMenuModel::Date:
-        return source->date();
-    case SourceMenuModel::Location:
-        return source->location();
-    case SourceMenuModel::Notes:
-        return source->notes();
-    case SourceMenuModel::LongDescription:
-        return source->shortDescriptionWithNumericIdNoLinefeed();
-    case SourceMenuModel::OptionCount:
-        break;
-    }
-    return QString();
-}
+// One second-level option: how it is named and which field of a source it groups by.
+struct OptionField {
+    SourceMenuModel::Option option;
+    // The key of the option's name in the string table.
+    const char* key;
+    // The name of the group of sources without the option's value.
+    const char* noValueName;
+    // The getter of the field; null for the option that goes by the source's number.
+    QString (FTSource::*text)() const;
+
+    // Sources are then sorted by their numbers instead of by a text, and the entries are titled
+    // with the number.
+    constexpr bool byNumber() const { return text == nullptr; }
+
+    // The text a source is grouped under. An empty result puts the source in the group without a
+    // value.
+    QString valueOf(const FTSource* source) const
+    {
+        return byNumber() ? QString::number(source->numericId()) : (source->*text)();
+    }
+
+    QString noValueText() const { return QString::fromLatin1(noValueName); }
+};
+
+// One row for each option, in the order of the Option enum, so that an Option is the index of its
+// row.
+constexpr std::array<OptionField, SourceMenuModel::OptionCount> kOptionFields { {
+    { SourceMenuModel::NumericIdTitle, "SourceSearchNumAndTitle", "No NumericId", nullptr },
+    { SourceMenuModel::ShortTitle, "SourceSearchShTit", "No Short Title", &FTSource::abbreviatedTitle },
+    { SourceMenuModel::Title, "SourceSearchTitle", "No Title", &FTSource::title },
+    { SourceMenuModel::Author, "SourceSearchAuth", "No Author", &FTSource::author },
+    { SourceMenuModel::Publisher, "SourceSearchPubl", "No Publishers", &FTSource::publisher },
+    { SourceMenuModel::Date, "SourceSearchDate", "No Dates", &FTSource::date },
+    { SourceMenuModel::Location, "SourceSearchLocn", "No Locations", &FTSource::location },
+    { SourceMenuModel::Notes, "SourceSearchNotes", "No Notes", &FTSource::notes },
+    { SourceMenuModel::LongDescription, "SourceSearchLongDesc", "No Description",
+        &FTSource::shortDescriptionWithNumericIdNoLinefeed },
+} };
+
+// A row that is missing is filled with zeros and so claims to be NumericIdTitle, which fails here
+// just as a row in the wrong place does.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kOptionFields.size(); ++i)
+            if (kOptionFields[i].option != SourceMenuModel::Option(i))
+                return false;
+        return true;
+    }(),
+    "kOptionFields needs one row for each Option, in the order of the enum");
 
 // A count of 1 leaves the title bare; "Book" with 3 sources becomes "Book (3)".
 QString countedTitle(const QString& title, qsizetype count)
@@ -97,14 +114,17 @@
     return QStringLiteral("A/S - %1").arg(sourceTitle);
 }
 
-// The order must be that of the Option enum, and kNoValueNames must follow it too, since all three
-// are matched by position: "SourceSearchAuth" is at index 3, which is Author and "No Author".
+// The keys stand in the order of kOptionFields, which is that of the Option enum: "SourceSearchAuth"
+// is at index 3, which is Author.
 const QStringList& SourceMenuModel::optionKeys()
 {
-    static const QStringList keys { QStringLiteral("SourceSearchNumAndTitle"), QStringLiteral("SourceSearchShTit"),
-        QStringLiteral("SourceSearchTitle"), QStringLiteral("SourceSearchAuth"), QStringLiteral("SourceSearchPubl"),
-        QStringLiteral("SourceSearchDate"), QStringLiteral("SourceSearchLocn"), QStringLiteral("SourceSearchNotes"),
-        QStringLiteral("SourceSearchLongDesc") };
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(qsizetype(kOptionFields.size()));
+        for (const OptionField& field : kOptionFields)
+            list << QString::fromLatin1(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -129,7 +149,7 @@
 
 QString SourceMenuModel::defaultOptionName()
 {
-    return LocalizedString(QStringLiteral("SourceSearchTitle"));
+    return LocalizedString(optionKeys().at(Title));
 }
 
 // Reading can also write: an empty default is filled with the title option. A stored name that is
@@ -230,12 +250,13 @@
         // records for them at each comparison.
         std::vector<Row> rows;
         rows.reserve(size_t(sources.size()));
+        const OptionField& field = kOptionFields[m_option];
         for (FTSource* s : sources) {
-            rows.push_back(Row { s, s->type(), valueOf(s, m_option), s->numericId() });
+            rows.push_back(Row { s, s->type(), field.valueOf(s), s->numericId() });
         }
         // Values are compared without regard to case as they are met: folding every value first costs more than
         // comparisons that mostly stop at the first characters.
-        const bool byValue = m_option != NumericIdTitle;
+        const bool byValue = !field.byNumber();
         // The grouping below compares a row only with the one before it, so it depends on this
         // order to bring equal types and values together.
         std::sort(rows.begin(), rows.end(), [byValue](const Row& a, const Row& b) {
@@ -251,7 +272,7 @@
             return a.number < b.number;
         });
 
-        const QString noValue = QString::fromLatin1(kNoValueNames[m_option]);
+        const QString noValue = field.noValueText();
         int untyped = 0;
         int untitled = 0;
         QString groupName;
@@ -335,12 +356,13 @@
         return items;
     const QList<Group>& groups = m_types[type].groups;
     items.reserve(groups.size());
-    const QString noValue = QString::fromLatin1(kNoValueNames[m_option]);
+    const OptionField& field = kOptionFields[m_option];
+    const QString noValue = field.noValueText();
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const Group& group = groups[i];
         Item item;
         item.sources = group.sources;
-        if (m_option == NumericIdTitle) {
+        if (field.byNumber()) {
             // first() needs a source in the group; loadSourcesArray adds one to each group right
             // after opening it.
             const FTSource* first = group.sources.first();
